The tests for the shift checks only use schedules in which every shift starts on a full hour. A rule that worked in whole hours would therefore pass them, although plants also change shifts at 08:30 or 00:01. Please cover such schedules for the order check, the coverage check and the end corrections. Include a one-minute overlap, a one-minute gap and a last shift that runs past midnight. Failures in the order and coverage table should also say which schedule failed, because today they print just the number of shifts, which several cases share.

The table in `OrderAndCoverage` uses starts such as 800, 1400, 2000 and 0, all of them on a full hour. The minute before a full hour always ends in 59, so the right end for those starts is always the previous hour with 59 minutes, or 2359 for a start of 0. That leaves a gap: the contract speaks of one minute, but the data cannot tell one minute from one hour step.

A concrete wrong rule shows the weakness. Suppose an end were computed as the hour before the start, with 59 for the minutes. For a start of 800 it gives 759 and for 2000 it gives 1959, both correct. For a start of 830 it also gives 759, where the correct end is 829. Subtracting 41 from the number fails in a similar way: 800 becomes 759, but 830 becomes 789, which is not a time at all. Schedules with starts off the hour expose both mistakes.

For the table I take a two-shift schedule that changes at 08:30 and 20:30. With ends 2029 and 829 it passes both checks, since 20:29 is followed by 20:30 and 08:29 by 08:30. Three variants keep the same starts and spoil one end each. An end of 2030 overlaps the next shift by a minute, 2028 leaves a minute uncovered, and a last end of 759 stops half an hour too early. The starts are unchanged, so the order check still expects true, while the coverage check expects false. This keeps the two rules apart, because the order check looks at starts alone.

Midnight needs its own rows. The schedule 15 to 814, 815 to 1614 and 1615 to 14 has a last shift that crosses midnight and ends at 00:14, directly before the first start at 00:15. Its starts fall back only once, from 1615 to 15, so both checks pass. The schedule 1 to 1200 and 1201 to 0 is the tightest case: the last shift ends at exactly 00:00 and the first begins at 00:01. An end of 0 is a valid time there, and a check that treated it as missing, or expected 2359, would fail.

The corrections deserve a separate test, because they produce numbers instead of a yes or no. A correct half-past schedule must yield an empty list. Then I take starts 830 and 2030 with the ends 1959 and 759, which would fit starts of 800 and 2000. Both ends are wrong, so two corrections are due: 829 for index 1 and 2029 for index 0. The header states that corrections are listed last first, so the test can check both positions directly instead of searching the list. That also pins down the documented order.

The third correction case uses starts 1 and 1201 with ends 1200 and 2359. The first end is already right, since 12:00 comes directly before 12:01. The second must become 0, because the minute before 00:01 is 00:00. Exactly one correction at index 1 is expected. Checking the size before indexing with `ASSERT_EQ` keeps a wrong result from turning into an out-of-range access.

More two-shift rows make an existing awkwardness worse. Both expectations in the loop stream `c.shifts.size()`, so a failing row reports 2 whichever two-shift schedule it was. For the row with the one-minute overlap, the message would be just 2, the same as for the correct half-past schedule. I want it to read `830-2030 2030-829`, which leads straight to the row. The empty list would otherwise give an empty text, so it reads `no shifts`.

A small helper, `describe`, builds that text from `timeBeg` and `timeEnd`. I considered `FormatShiftTime` for nicer output, but it belongs to the code under test, and a message about one fault should not depend on another function that may be faulty too. Plain numbers also match the way the rows are written in the table, so they can be searched for. A name column in the table would be the other option, but it would touch each row and could drift away from the data. The helper returns `std::string` and uses `std::to_string`, so the file includes `<string>` itself.

Nothing in the shift checks has to change for this. The expected values follow from the stated rules: starts may fall back at most once, each shift starts one minute after the previous one ends, and a corrected end is the minute before the next start. The expected booleans of the present rows stay as they are, and the two expectations in the loop still compare the same values, so only their failure text differs.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // The size is read before the row is appended, so ids run from 100 and shift numbers from 1, in
@@ -19,6 +21,19 @@
     for (const auto &[beg, end] : times)
         rows << ShiftRow{qint32(rows.size() + 100), int(rows.size() + 1), beg, end};
     return rows;
+}
+
+// Names a schedule in failure messages by its plain numbers: "830-2029 2030-829".
+std::string describe(const QList<ShiftRow> &shifts) {
+    if (shifts.isEmpty())
+        return "no shifts";
+    std::string text;
+    for (const ShiftRow &row : shifts) {
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(row.timeBeg) + "-" + std::to_string(row.timeEnd);
+    }
+    return text;
 }
 
 TEST(ShiftChecks, OrderAndCoverage) {
@@ -31,14 +46,22 @@
         {schedule({{2000, 759}, {800, 1959}}), true, true}, // numbered from the night shift
         {schedule({{800, 1359}, {2000, 759}, {1400, 1959}}), false, false}, // wraps twice
         {schedule({{800, 1959}, {800, 759}}), false, false},                // equal starts
+        // Changes at half past: exact, a minute too long, a minute too short, a wrong last end.
+        {schedule({{830, 2029}, {2030, 829}}), true, true},
+        {schedule({{830, 2030}, {2030, 829}}), true, false},
+        {schedule({{830, 2028}, {2030, 829}}), true, false},
+        {schedule({{830, 2029}, {2030, 759}}), true, false},
+        // The last shift runs past midnight, or ends right at 00:00.
+        {schedule({{15, 814}, {815, 1614}, {1615, 14}}), true, true},
+        {schedule({{1, 1200}, {1201, 0}}), true, true},
         {schedule({{0, 2359}}), true, true},
         {schedule({{800, 1959}}), true, false},
         {schedule({{0, 759}, {800, 1559}, {1600, 2359}}), true, true},
         {{}, true, true},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(ShiftOrderOk(c.shifts), c.order) << c.shifts.size();
-        EXPECT_EQ(ShiftCoverageOk(c.shifts), c.coverage) << c.shifts.size();
+        EXPECT_EQ(ShiftOrderOk(c.shifts), c.order) << describe(c.shifts);
+        EXPECT_EQ(ShiftCoverageOk(c.shifts), c.coverage) << describe(c.shifts);
     }
 }
 
@@ -69,6 +92,25 @@
     EXPECT_EQ(fixed[2].timeEnd, 559);
 }
 
+// Before a start off the hour the end stays in the same hour.
+TEST(ShiftChecks, CorrectionsOffTheHour) {
+    EXPECT_TRUE(ShiftEndCorrections(schedule({{830, 2029}, {2030, 829}})).isEmpty());
+
+    // The ends would fit starts at 08:00 and 20:00. Both change, and the last shift comes first.
+    const auto moved = ShiftEndCorrections(schedule({{830, 1959}, {2030, 759}}));
+    ASSERT_EQ(moved.size(), 2);
+    EXPECT_EQ(moved[0].index, 1);
+    EXPECT_EQ(moved[0].timeEnd, 829);
+    EXPECT_EQ(moved[1].index, 0);
+    EXPECT_EQ(moved[1].timeEnd, 2029);
+
+    // The minute before 00:01 is 00:00, not 23:59.
+    const auto midnight = ShiftEndCorrections(schedule({{1, 1200}, {1201, 2359}}));
+    ASSERT_EQ(midnight.size(), 1);
+    EXPECT_EQ(midnight[0].index, 1);
+    EXPECT_EQ(midnight[0].timeEnd, 0);
+}
+
 // Only 3 takes the shorter ending.
 TEST(ShiftChecks, NamesAndTimeTexts) {
     EXPECT_EQ(GeneratedShiftName(1), "1-ая смена");
